A command line whose program path contains an unquoted "=", such as `/scratch/n=4/solver -v`, is always sent through the shell, as if it began with an assignment. The shell itself sees no assignment there: it just runs the program at that path. Directories named after a parameter value are an ordinary way to lay out runs, so such lines should be split directly like any other plain command. Lines whose first word could be an assignment in one of the common shells, including `NAME=value` and `NAME+=value`, must still be left to the shell.

`plain_command_words` has to tell a plain command from a line that starts with an assignment, and today it does so very coarsely. While `words` is still empty, any unquoted `=` sets `first_has_eq`, and the check after the loop refuses the line if that flag is set. What stands before the `=` is never looked at. The contract in the header names an assignment as a reason to return false, but it does not name a program path that happens to contain `=`. The present test is therefore stricter than the contract.

The shell's rule is narrower. A word is an assignment only if the text before its `=` is a variable name, and a slash or a hyphen cannot be part of one. Take `/scratch/n=4/solver -v`. At the `=`, `words` is empty, so the flag goes up; both words are collected, and then the final check clears them and returns false. The shell would have run `/scratch/n=4/solver` with the single argument `-v`, which is exactly what the function had already worked out. Refusing is not wrong, since the shell still gives the line its usual meaning, but it costs a shell process that this function exists to avoid.

The text needed for the decision is already at hand. When the loop reaches an unquoted `=` in the first word, `word` holds everything before it. I can pass that to a small predicate, `opens_assignment`, which answers whether the prefix could be a variable name. For the example, the prefix is `/scratch/n`, the slash rules out a name, and the line yields the two words with a result of true. For `OUT=/tmp/x ./solver` the prefix is `OUT`, so the line is still refused.

A simpler test would be to ask whether a slash precedes the `=`. That covers absolute paths and those starting with `./`, but it would keep refusing `run-n=4/solver`, where the hyphen already excludes an assignment. Looking at the characters of the prefix handles both forms. `n=4/solver` has to stay refused, because the shell really does read it as setting `n`.

The set of name characters should be wider than POSIX, because the comment on the shell syntax table already speaks of the common shells. ksh has dotted names, zsh can assign to positional parameters by number, and names with bytes outside ASCII are possible too. I count all of these as name characters. A trailing `+` is dropped before the check, so that `PATH+=/x` is still treated as an append. An empty prefix also counts as a possible assignment, which keeps a first word beginning with `=` out of the direct route; zsh expands that form. Erring in this direction only costs a shell.

Quoting leaves one small imprecision. `word` holds text after quote removal, so `'n'=4/solver` presents the prefix `n` and is refused, although a quoted name makes no assignment. That line is refused today as well, and tracking quotes merely to accept it does not seem worthwhile. A second `=` needs no special care: the prefix then contains the first `=`, which is not a name character, so the answer depends on the first one alone.

Once the predicate says yes, nothing later in the line can make it acceptable, so the function can call `refuse()` on the spot. That makes `first_has_eq` unnecessary, both as a local variable and in the final condition. The remaining checks there, for an empty list and for a slash in `words[0]`, stay as they are, so `run-n=4` without a slash is still refused as a bare program name.

The signature does not change, and timerun simply passes the result on, so it needs no adjustment. The visible difference is that these paths now return true with their words filled in. A test should pin down `/scratch/n=4/solver -v` and `run-n=4/solver` as accepted with exact words, and `n=4/solver`, `OUT=/tmp/x ./solver`, `PATH+=/x ./solver` and `=x/y` as refused with `words` empty.

@@ -14,14 +14,38 @@
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether c can be part of a variable name in one of the common shells. This
+// is wider than POSIX: ksh has dotted names, zsh assigns to positional
+// parameters by number, and some shells take letters outside ASCII.
+constexpr bool is_name_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether an unquoted "=" in the first word may make that word an assignment,
+// where before is the part of the word in front of the "=". A path such as
+// /scratch/n=4/solver is none: a "/" or "-" cannot be part of a name. With
+// nothing in front the answer is yes too, as zsh expands a leading "=".
+constexpr bool opens_assignment(std::string_view before)
+{
+    // NAME+=value appends in bash, ksh and zsh.
+    if (!before.empty() && before.back() == '+')
+        before.remove_suffix(1);
+    for (char c : before) {
+        if (!is_name_char(c))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool plain_command_words(std::string_view line, std::vector<std::string> &words)
 {
     words.clear();
     std::string word;
-    bool in_word = false;       // a word has begun, perhaps empty ('')
-    bool first_has_eq = false;  // an unquoted "=" in the first word
+    bool in_word = false;  // a word has begun, perhaps empty ('')
     auto refuse = [&] {
         words.clear();
         return false;
@@ -56,14 +80,16 @@
         } else if (kShellSyntax.find(c) != std::string_view::npos) {
             return refuse();
         } else {
-            if (c == '=' && words.empty())
-                first_has_eq = true;
+            // Only the first word can be an assignment here; in later words
+            // "=" is an ordinary character.
+            if (c == '=' && words.empty() && opens_assignment(word))
+                return refuse();
             word += c;
         }
     }
     if (in_word)
         words.push_back(std::move(word));
-    if (words.empty() || first_has_eq || words[0].find('/') == std::string::npos)
+    if (words.empty() || words[0].find('/') == std::string::npos)
         return refuse();
     return true;
 }
